When a save of an export definition is refused because a selection criterion has no prompt or no operator, the user only sees "Specified Select criteria invalid". Nothing says which criterion is meant, and with several in the grid the user has to compare the rows cell by cell. After such a refusal, every criterion that still lacks a prompt or an operator should stand out in red in the criteria grid. A criterion should return to black once Update has completed it. The message text and the rule for what counts as incomplete stay the same.

Save_Export walks the criteria from row 1 and tests column 0, the prompt, and column 2, the operator. At the first row where either is empty, it shows "Specified Select criteria invalid" and returns. The loop variable r holds exactly what the user needs to know, but it is lost with the return. The detail argument of Show_Message is an empty QString, so the box does not name the row either.

Incomplete rows are an ordinary state of this grid. A click in the available fields adds a row with only column 1 filled, and the prompt and operator follow later through cmdUpdate_Click. A user who adds several fields first and describes them afterwards can easily miss one. The existing loop also stops at the first bad row, so even a message that named this row would reveal the gaps one save at a time.

I want the refusal to point at all the incomplete rows together, and Set_Grid_Row_Colour already does the visible part. It colours the text of every cell in a row by a colour word, where "RED" gives red and a word it does not know gives black. Its header, framework/GridColour.h, is already included. I prefer this to putting the row number into the message detail: the box disappears when it is closed, while the colour stays in the grid as the user works through the rows. Bold type is no alternative, because Grid_Select_Row already uses it for the picked row.

The condition moves into a small helper, criterionComplete, and a second helper, markIncompleteCriteria, loops over the rows, colours the incomplete ones and returns their count. Both can be free functions in the unnamed namespace, since they need only the grid, so the class declaration stays as it is. Save_Export then asks whether the count is above 0. The test remains isEmpty on columns 0 and 2, without trimming, so the same definitions are refused as today. The colouring comes before Show_Message, which means the rows are already red when the box opens.

Take four criteria where row 2 has a prompt but no operator, and row 4 has neither. At present the loop stops at r = 2, the message appears, and neither row is identified. With the helper, the loop runs to row 4, rows 2 and 4 turn red, the count is 2, and the same message appears once. If every row is like one with the prompt "Client" and the operator "=", the count is 0, no row is coloured, and the save goes on as before.

The mark also has to go away again. cmdUpdate_Click writes both texts into the current row, so I set that row to "BLACK" right after the two setTextMatrix calls. In the example, updating row 2 makes it black while row 4 stays red, so the grid shows what is still open. I colour only the updated row there, because the others have not changed. The call does no harm on a row that was never marked, provided such a row is normally black, which is probably so.

I do not turn a criterion red at the moment it is added. A row the user has just clicked in is naturally unfinished, and red from the start would read as an error before anything has gone wrong. The comment beside AddItem only needs to say that the refusal now shows the row in red. Two things about the grid still have to be checked: that a removed row takes its colour with it, and that Set_Grid_Row_Colour leaves the current row where it was, as is documented for Set_Grid_Row_Bold.

A test should add several criteria, complete some of them and save. It should expect a single message with the present text, no master update call, red text in each incomplete row, and unchanged colour in the complete ones. It should then complete one marked row through cmdUpdate_Click and find that row black while the other is still red. A last case with all rows complete should show that the save reaches udf_export_master_update with no row coloured.

@@ -28,6 +28,26 @@
 const QString kExportPage = QStringLiteral("EXPORT");
 const QString kImportPage = QStringLiteral("IMPORT");
 
+// A criterion can be saved once it has both its prompt (column 0) and its operator (column 2). The
+// field in column 1 is there from the click that added the row.
+bool criterionComplete(FlexGrid& grid, int row)
+{
+    return !grid.TextMatrix(row, 0).isEmpty() && !grid.TextMatrix(row, 2).isEmpty();
+}
+
+// Shows every incomplete criterion in red and answers how many there are. Complete rows are not
+// touched; cmdUpdate_Click takes the mark off a row when it completes it.
+int markIncompleteCriteria(FlexGrid& grid)
+{
+    int incomplete = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (criterionComplete(grid, r))
+            continue;
+        Set_Grid_Row_Colour(grid, r, QStringLiteral("RED"));
+        ++incomplete;
+    }
+    return incomplete;
+}
 
 } // namespace
 
@@ -334,7 +354,7 @@
             return;
         // The leading tab skips column 0, so the field lands in column 1. The prompt (column 0)
         // and the operator (column 2) stay empty until cmdUpdate_Click fills them, and Save_Export
-        // refuses the row before that.
+        // refuses the row before that and shows it in red.
         grdSelect->AddItem(u'\t' + field);
     } else {
         // Here the field goes into column 0, the column Save_Export reads it from. There is no
@@ -413,6 +433,9 @@
     const int row = std::max(1, grdSelect->Row());
     grdSelect->setTextMatrix(row, 0, txtSelectName->Text());
     grdSelect->setTextMatrix(row, 2, cboSelectOperator->Text());
+    // The row is complete now, so the red of a refused save comes off. Other marked rows keep
+    // theirs until they are completed too.
+    Set_Grid_Row_Colour(*grdSelect, row, QStringLiteral("BLACK"));
     // Emptied so the same prompt is not written to the next criterion by mistake; the operator
     // stays selected.
     txtSelectName->setText(QString());
@@ -430,13 +453,12 @@
         Show_Message(QStringLiteral("No data structure defined"), QString(), platform::vbCritical);
         return;
     }
-    // Catches criteria added by a click but never completed with a prompt and an operator. The
-    // first such row stops the save, with nothing written yet.
-    for (int r = 1; r < grdSelect->Rows(); ++r) {
-        if (grdSelect->TextMatrix(r, 0).isEmpty() || grdSelect->TextMatrix(r, 2).isEmpty()) {
-            Show_Message(QStringLiteral("Specified Select criteria invalid"), QString(), platform::vbCritical);
-            return;
-        }
+    // Catches criteria added by a click but never completed with a prompt and an operator. Any such
+    // row stops the save, with nothing written yet. All of them are marked before the message
+    // opens, so one refusal shows everything that is still to be filled in.
+    if (markIncompleteCriteria(*grdSelect) > 0) {
+        Show_Message(QStringLiteral("Specified Select criteria invalid"), QString(), platform::vbCritical);
+        return;
     }
     const QString name = cboExportOption->Text();
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(callText(
